Init_skills spells out the same steps twice for the spawn and heal keys: test for an empty key, parse it, log a key that cannot be read. State that rule once for both, so they cannot drift apart, with flags and log texts unchanged.

For the spawn key and again for the heal key, Init_skills fetches the raw key with first_with, sets the flag from a non-empty test and the parser's result, and logs an error when the key is non-empty but the flag is false. Each key is therefore tested for emptiness twice, and the sentence "Enemy skill key not understood (... expected): " is written out in both messages. Only the key, the parser and the expected form differ. A change to the rule or the wording has to be made in both copies, and missing one goes unnoticed.

I put the rule in a local lambda beside first_with. It takes the raw key, the parser's result and the expected form, logs when a non-empty key fails to parse, and returns the result for the flag. Passing the result rather than the parser keeps it simple, because Parse_spawn fills two ints and Parse_heal fills one float, so a shared parser parameter would need wrappers. A local lambda also matches how the function already handles its lookups and leaves the header alone.

The case to watch is a missing skill. first_with then returns "", and today the && stops before the parser runs, whereas now the parser receives the empty text. Both parsers are specified to return false when the number is missing, so the flag stays false, and the lambda's own empty test keeps the log silent. The raw keys are still stored before parsing, which matters because Enemy.cpp parses them again later.

With "spawn_x", both the present and the new code leave isSkill_spawn false and log "Enemy skill key not understood (spawn_<id>[_x<count>] expected): spawn_x". With an empty skill list, both leave the two flags false and log nothing. A test should pin down these two cases, the exact message for a malformed heal key, and a readable key such as "heal_40%", which sets its flag without an error.

@@ -94,6 +94,13 @@
             if (s.find(part) != std::string::npos) return s;
         return "";
     };
+    // Answers `parsed`. A key the game cannot read is logged and left without effect, so a sheet
+    // typo neither spawns a wrong enemy nor heals by a made-up amount; "" means no such skill.
+    auto understood = [](const std::string& key, bool parsed, const std::string& form) {
+        if (!key.empty() && !parsed)
+            engine::LogError("Enemy skill key not understood (" + form + " expected): " + key);
+        return parsed;
+    };
     is_fly = has("fly");
     is_shift = has("shift");
     isSkill_cloaking = has("cloaking");
@@ -104,19 +111,14 @@
     is_resistance_fire = has("resistance_fire");
     is_resistance_portal = has("resistance_portal");
     is_resistance_punch = has("resistance_punch");
-    // A key the game cannot read is logged and left without effect, so a sheet typo neither
-    // spawns a wrong enemy nor heals by a made-up amount.
     int id = 0, count = 0;
     float percent = 0;
     raw_skill_spawn = first_with("spawn");
-    isSkill_spawn = !raw_skill_spawn.empty() && Parse_spawn(raw_skill_spawn, id, count);
-    if (!raw_skill_spawn.empty() && !isSkill_spawn)
-        engine::LogError("Enemy skill key not understood (spawn_<id>[_x<count>] expected): " +
-                         raw_skill_spawn);
+    isSkill_spawn = understood(raw_skill_spawn, Parse_spawn(raw_skill_spawn, id, count),
+                               "spawn_<id>[_x<count>]");
     raw_skill_heal = first_with("heal");
-    isSkill_heal = !raw_skill_heal.empty() && Parse_heal(raw_skill_heal, percent);
-    if (!raw_skill_heal.empty() && !isSkill_heal)
-        engine::LogError("Enemy skill key not understood (heal_<number>% expected): " + raw_skill_heal);
+    isSkill_heal =
+        understood(raw_skill_heal, Parse_heal(raw_skill_heal, percent), "heal_<number>%");
     is_stun = false;
 }
 
